Pressing Escape in the wait window closes it while the operation behind it keeps running, so the user loses the progress display and nothing is cancelled. Escape should act like the cancel button when that button is shown. When the operation offers no cancel button, Escape should do nothing and leave the window up. Closing the window from code must keep working as it does today.

TfmWait derives from Form, and Form treats Escape as a dismissal: it closes the window with mrCancel. That suits an ordinary dialog but not this one. The caller shows the wait window non-modally, runs its own loop and tests WaitCancelled to learn whether to stop. In the constructor, the clicked handler of cmdCancel is what connects the window to that flag, and Escape does not go through it. The key therefore hides the window and leaves WaitCancelled false.

Take a loop of 100 steps with cmdCancel shown, and an Escape pressed at step 40. Today the window disappears with mrCancel, WaitCancelled stays false, and the loop carries on to step 100 with no visible progress. With the new handler, Escape clicks cmdCancel, WaitCancelled becomes true, the window stays open, and the loop stops at its next test of the flag. If cmdCancel is hidden for the same loop, Escape leaves both the flag and the window alone, and the work runs to its end with its progress still on screen.

I use a QShortcut on Qt::Key_Escape owned by the window. Qt matches shortcuts before it delivers the key press to the focused widget, so Form does not get the Escape that would close the window. Overriding reject() or keyPressEvent() would need a declaration in the class, and blocking reject() would also affect code that closes the window on purpose. Giving cmdCancel itself an Escape shortcut is not enough either: it would replace the mnemonic of "&Annuler", and a hidden button's shortcut is inactive, so Escape would still close the window in exactly the case where no cancel is offered.

The handler calls cmdCancel->click() instead of writing WaitCancelled directly. Any slot that a caller has connected to the button then runs for the key as well; the mail export probably relies on something like that for MailCancelled, though I still have to check it. click() also fires on a hidden button, so the isVisible() test is essential: without it, Escape would raise the flag for an operation that never offered to be cancelled. A disabled button ignores click(), so a caller that disables cmdCancel also disables the key. Holding Escape down only sets the same flag to true again. The shortcut has the default window context, so it responds only while the wait window is active. The opening comment describes how cancelling works, so it has to mention the key too.

A test should show the window, make it active and send Escape in both states. With cmdCancel shown, it should expect WaitCancelled to be true and the window still visible. With cmdCancel hidden, it should expect WaitCancelled to be false and the window still visible. A third check should call reject() and confirm that the window still closes, because that path must not depend on the shortcut.

@@ -1,10 +1,12 @@
 /*
  * Builds the wait window: a centred message, two progress bars that stay hidden until the caller
  * shows one, and a hidden cancel button. A click on the cancel button only raises the global
- * WaitCancelled flag. The constructor clears WaitCancelled and MailCancelled, so each new window
- * starts a fresh run. SetProgress pumps the event queue so that a cancel click is seen in the
- * middle of the caller's loop, and showEvent sizes and centres the window on its screen each time
- * it appears. The destructor clears the global fmWait pointer when it still refers to this window.
+ * WaitCancelled flag. The Escape key clicks that button while it is shown and does nothing
+ * otherwise, so the key does not close the window. The constructor clears WaitCancelled and
+ * MailCancelled, so each new window starts a fresh run. SetProgress pumps the event queue so that
+ * a cancel click or an Escape is seen in the middle of the caller's loop, and showEvent sizes and
+ * centres the window on its screen each time it appears. The destructor clears the global fmWait
+ * pointer when it still refers to this window.
  */
 #include "shell/TfmWait.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfmWait::TfmWait(QWidget *owner) : Form(owner, QStringLiteral("TfmWait"))
@@ -74,6 +77,17 @@
     // The lambda captures nothing: it only writes the global flag and leaves the window open.
     connect(cmdCancel, &QPushButton::clicked, this, [] { WaitCancelled = true; });
 
+    // Form closes on Escape, which would take the window away while the caller's loop goes on.
+    // The shortcut receives the key first, so Escape asks for a cancel instead. Code that calls
+    // close() or reject() itself is not affected.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // click() also fires on a hidden button, so the test keeps Escape without effect when the
+        // caller offers no cancel. Going through the button runs the callers' own slots too.
+        if (cmdCancel->isVisible())
+            cmdCancel->click();
+    });
+
     translate();
 }
 
